An utterance closes only when voice activity detection stops hearing speech. Someone who dictates or reads aloud without a clear pause gets partial results for minutes and no closing result until they stop, so the text stays provisional and the utterance grows without limit. Please bound this. Once an utterance has lasted half a minute, it should close at the next short pause between words, and after one minute it should close even without a pause. Recognition then goes on with the speech that follows as a new utterance. Shorter utterances must close exactly as they do today.

The decision to close an utterance sits in `feed()`. After each piece of audio it asks the decoder `inSpeech()`, sets `inUtterance_` when the answer is true, and calls `closeUtterance()` only when `inUtterance_` is set and the answer has turned false. As long as `inSpeech()` keeps answering true, the only other thing that can happen is a partial result. There is no notion of how long the utterance has lasted.

For steady dictation that is a real gap. A caller probably treats partial text as something that may still change and stores only what a closing result brings, so minutes of speech remain provisional. The decoder also has to carry one growing hypothesis, which `currentWords()` probably walks from the start each time, and ending such an utterance probably costs more the longer it is. A limit on length addresses all of this.

The simplest rule would be a single hard limit, but it would often fall in the middle of a word, and the two halves would then be recognized separately and probably wrongly. So I want two thresholds. From `kLongUtterance`, 30 seconds, the code looks for a good place to cut, and at `kLongestUtterance`, 60 seconds, it cuts wherever it is. Most speakers leave a small gap between words somewhere in those 30 seconds, even when the gap is too short for voice activity detection to report silence.

To find that gap I use what the decoder already offers. A `RecognizedWord` carries a timestamp and a duration in seconds from the start of the stream, so the end of the last word can be compared with the amount of audio fed so far. When the difference reaches `kPauseBetweenWords`, 0.25 seconds, the speaker is between words. Tuning voice activity detection itself would be the other way, but it would change where every utterance ends, including the short ones that work well now, and the decoder's interface has no setting for it.

The comparison needs two counts that do not exist yet. `samplesInStream_` grows by `count` for every piece, speech or not, because word times also run across utterances. `utteranceStart_` is set when speech is first heard, to the stream position before that piece, so the piece that starts the utterance counts towards its length. `samplesSincePartial_` cannot serve here, since it measures progress towards the next partial result rather than the length of the utterance.

Take 16 kHz audio in full pieces of 512 samples, 32 ms each, with speech from the first piece and a last word that ends at 41.0 seconds before a short gap. Today nothing happens in that gap while `inSpeech()` stays true. With the new check, the piece that brings the stream to 41.248 seconds leaves a gap of 0.248 seconds, which is too short, and the next one, at 41.28 seconds, leaves 0.28 seconds and closes the utterance. The same gap after a word that ends at 12.0 seconds changes nothing, because the length is below 30 seconds and `hasToBeCut()` returns false before it asks for any words.

Now take 75 seconds of speech without any such gap. Today the whole stretch is one utterance that stays open until speech stops. With the limit, the piece that completes 60 seconds closes it, and the remaining 15 seconds form a second utterance that closes when speech stops. A word that straddles the 60-second mark can still be split. I accept that as the price of a firm bound.

Steady noise can count as speech without giving any words. `hasToBeCut()` then has no last word to measure from, so it returns false until the 60-second limit applies. Both cuts go through `closeUtterance()`, the path that silence already takes, and it clears `inUtterance_` and `lastPartial_`. If the decoder still reports speech on the following piece, `inUtterance_` is set again and `utteranceStart_` moves to that piece, so the new length starts from zero. Callers already receive several closing results for one request, so they need no change; a long stretch simply brings more of them.

One point needs checking against the real engine. The last word's end probably trails the fed audio by a few frames even while somebody is talking, because the decoder buffers a little. A quarter of a second should be well above that lag, yet still below the silence that voice activity detection waits for. If the lag were larger, the effect would be an early cut somewhere after 30 seconds, never one before.

A test should feed a recording of continuous speech longer than a minute and expect a closing result with metadata before the audio ends, followed by a final result, with segment timestamps that keep increasing across the cut. A second case should use speech shorter than 30 seconds with brief gaps between words and expect as many closing results as today. Both can go through the existing request interface, so no new access to the internals is needed.

@@ -66,6 +66,13 @@
 // Audio goes to the decoder in pieces of at most this many samples, so that
 // voice activity is looked at often enough to cut utterances where they end.
 constexpr size_t kDecoderPiece = 512;
+// Speech may go on for minutes without the silence that ends an utterance. One
+// that has lasted kLongUtterance closes at the next short pause between words,
+// and at kLongestUtterance it closes wherever it is (all in seconds of audio).
+constexpr double kLongUtterance = 30;
+constexpr double kLongestUtterance = 60;
+// A last word that ended this long ago means the speaker is between words.
+constexpr double kPauseBetweenWords = 0.25;
 
 // What a task shares with its decoder thread: the handler and whether it has
 // been cancelled. A delivery runs under the lock, so once cancel() returns no
@@ -108,7 +115,8 @@
 };
 
 // The body of a task's decoder thread: converts the request's audio, feeds it
-// to the decoder and turns what the decoder recognizes into results.
+// to the decoder and turns what the decoder recognizes into results. Speech
+// without a clear pause is cut into utterances of bounded length.
 class Recognition {
  public:
   Recognition(std::shared_ptr<PocketSphinxModelLoader> loader,
@@ -152,7 +160,7 @@
   }
 
   // Feeds pcm_ to the decoder piece by piece, closing utterances where voice
-  // activity ends.
+  // activity ends or where they have become too long.
   bool feed() {
     for (size_t start = 0; start < pcm_.size(); start += kDecoderPiece) {
       const size_t count = std::min(kDecoderPiece, pcm_.size() - start);
@@ -161,9 +169,13 @@
         return false;
       }
       samplesSincePartial_ += count;
+      samplesInStream_ += count;
       const bool speaking = decoder_->inSpeech();
-      if (speaking) inUtterance_ = true;
-      if (inUtterance_ && !speaking) {
+      if (speaking && !inUtterance_) {
+        inUtterance_ = true;
+        utteranceStart_ = samplesInStream_ - count;
+      }
+      if (inUtterance_ && (!speaking || hasToBeCut())) {
         if (!closeUtterance()) return false;
       } else if (inUtterance_ && samplesSincePartial_ >= partialInterval()) {
         reportPartial();
@@ -195,6 +207,25 @@
     };
   }
 
+  double secondsOf(size_t samples) const {
+    return static_cast<double>(samples) / decoder_->sampleRate();
+  }
+
+  // Whether the current utterance has to close although speech goes on: it is
+  // long and the speaker is between two words, or it has reached the limit.
+  bool hasToBeCut() {
+    const double length = secondsOf(samplesInStream_ - utteranceStart_);
+    if (length < kLongUtterance) return false;
+    if (length >= kLongestUtterance) return true;
+    const std::vector<RecognizedWord> words = decoder_->currentWords();
+    // Without words there is no pause to find; the limit still holds.
+    if (words.empty()) return false;
+    // Word times count from the start of the stream, as samplesInStream_ does.
+    const double lastWordEnd = words.back().timestamp + words.back().duration;
+    return secondsOf(samplesInStream_) - lastWordEnd >= kPauseBetweenWords;
+  }
+
+  // Ends the current utterance, reports its words and starts the next one.
   bool closeUtterance() {
     inUtterance_ = false;
     lastPartial_.clear();
@@ -236,6 +267,8 @@
   std::vector<int16_t> pcm_;
   bool inUtterance_ = false;
   size_t samplesSincePartial_ = 0;
+  size_t samplesInStream_ = 0;  // everything fed to the decoder so far
+  size_t utteranceStart_ = 0;   // where in the stream the current utterance began
   std::string lastPartial_;
   std::optional<RecognitionResult> lastClosing_;
 };
